VideoSurface announces its size in device pixels through pixel_size_changed only when the widget is resized. When the window moves to a screen with another device pixel ratio, or the system's scale factor changes, the widget can keep its logical size while pixel_size() returns a different value. Listeners then hear nothing, and pictures go on being drawn at the old size and scaled on screen, which blurs them. A visible surface should send pixel_size_changed with the new size in that case too. Resizes should be announced as they are today, and ordinary repaints should cause no further signals.

The only place that emits pixel_size_changed is resizeEvent(). It calls the base class and then emits pixel_size(), which is the logical size multiplied by devicePixelRatioF() and rounded to whole pixels. Two inputs therefore determine the value, but only a change of one of them, the logical size, is ever announced.

The other input changes on its own in ordinary use. A window dragged from a screen at ratio 1 to one at ratio 2 may keep its logical geometry, and so may a window whose scale factor is changed in the system settings. No resize event has to reach the widget in either case, so pixel_size() starts to return a new value without any signal.

This matters because the player draws its pictures at this widget's size in device pixels, away from the GUI thread. It has to learn the size from somewhere, and the signal is probably how it does. If the signal does not come, the player keeps producing pictures of the old size. paintEvent() then finds that shown.size() differs from the target's device pixels and takes the smooth scaling branch for each picture, until something happens to resize the widget.

Take a surface of 640 by 360. At ratio 1 the last announced size is 640 by 360. After a move to a screen at ratio 1.5 with the same logical size, pixel_size() returns 960 by 540. Under the present lines nothing is emitted, so pictures of 640 by 360 are stretched over 960 by 540 device pixels. With the new behaviour the first painting at ratio 1.5 notices the difference, and pixel_size_changed(960 by 540) follows. The player can then supply a picture that paintEvent() draws one to one.

I need to remember which size was announced last and to compare it at a moment that reliably follows a ratio change. Newer Qt versions have a dedicated event for the ratio, but relying on it would tie the code to a Qt version that I would have to check first. A paint event is a better trigger here. A new ratio makes the window's contents invalid, so a visible surface is probably repainted straight away, and a playing video repaints it constantly in any case.

The remembered size needs an owner. I do not want to change the class declaration for something that is purely internal, so I put the state in a small QObject, PixelSizeWatch, in an unnamed namespace. It is a child of the surface and installs itself as an event filter on it. A dynamic property on the widget could hold the size as well, but it would be untyped and open to anyone, and the comparison would have to sit in the middle of the painting code.

The watch reacts to two event types. On a Resize event it only records the current pixel_size(), because resizeEvent() runs right after the filter and announces that same size. That keeps a resize at exactly one signal from resizeEvent(), and the following painting finds nothing new. On a Paint event it compares pixel_size() with the recorded value and acts only if they differ. Every event is passed on, so the surface still handles its events as before.

I do not emit directly from the filter while the paint event is being delivered. A slot connected to the signal may resize widgets or hand over a picture, and neither belongs in the middle of painting. The report is therefore queued with QMetaObject::invokeMethod(), using the watch as context object. If the surface is destroyed first, its child goes with it and the pending call is dropped.

Several paint events can arrive before the queued call runs, and a real resize can come in between as well. For that reason report() repeats the comparison and returns early if the current size is already the recorded one. It stores the new size before it emits, so a slot that causes another painting cannot start a loop. Two quick ratio changes lead to a report of the size that is valid when the call runs, which is the only one the player can use.

Comparing sizes is more accurate than comparing ratios, since the size is what the signal carries. If the ratio changes but the rounded size does not, as with an empty widget, there is nothing to tell anyone. A hidden surface receives no paint events, so it reports a new size only once it is shown and painted again. That is acceptable because nobody sees its pictures in the meantime.

The rounding rule deserves one home. The expression that multiplies a size by the ratio and calls toSize() stands in pixel_size() and again in the one-to-one test of paintEvent(), with a comment saying that the two must agree. The new signal depends on that agreement too, because a picture drawn at the announced size has to pass the test. I move the expression into in_device_pixels() and use it in both places. The results are unchanged: a width of 101 at ratio 1.5 still gives 151.5 and then 152.

The painting itself needs no new behaviour. Between the ratio change and the arrival of the next picture, the old picture has the wrong number of device pixels, and the existing scaling branch shows it at the right place and size. I note this beside that branch. The comment at the top of the file says that the size is reported whenever the widget is resized, so it has to mention the second occasion as well.

A test should pin down the quiet cases first: after one resize of a visible surface a signal spy holds one emission, and further repaints at the same ratio add none. The ratio case needs a platform whose device pixel ratio can change during the test, and whether the test setup offers one still has to be checked. Where it does, the test should change the ratio without resizing, wait for the event loop, and expect one further emission whose argument equals pixel_size().

@@ -1,6 +1,7 @@
 /*
  * Paints the latest frame it was handed, or black without one, and reports its size in device
- * pixels whenever it is resized. The setters store state and request a repaint; paintEvent() does
+ * pixels whenever it is resized, and also when a new device pixel ratio changes that size while
+ * the widget keeps its own. The setters store state and request a repaint; paintEvent() does
  * the drawing and counts each new frame once. A busy request passes through a single-shot timer
  * before the mark appears, so a short wait shows none.
  */
@@ -9,9 +10,67 @@
 #include "core/letterbox.h"
 #include "widgets/busy_mark.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The device pixels that `size` covers at `ratio`, rounded to whole pixels: a width of 101 at
+// ratio 1.5 gives 151.5, so 152.
+QSize in_device_pixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Reports a change of the surface's size in device pixels that no resize event announces. On a
+// screen with another device pixel ratio, or after a change of the system's scale factor, the
+// widget may keep its size while that size covers more or fewer device pixels.
+// Needs no Q_OBJECT: it has no signals or slots of its own.
+class PixelSizeWatch final : public QObject
+{
+public:
+    explicit PixelSizeWatch(VideoSurface *watched_surface)
+        : QObject(watched_surface)
+        , surface(watched_surface)
+        , reported(watched_surface->pixel_size())
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == surface) {
+            if (event->type() == QEvent::Resize) {
+                // Only noted: the surface's resizeEvent() comes next and reports this size.
+                reported = surface->pixel_size();
+            } else if (event->type() == QEvent::Paint && surface->pixel_size() != reported) {
+                // A new ratio repaints the surface. The report waits until the painting is over,
+                // since a slot may resize widgets or hand over a picture.
+                QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Compared again: a resize or an earlier call may have reported the size meanwhile.
+        const QSize current = surface->pixel_size();
+        if (current == reported)
+            return;
+        reported = current;
+        emit surface->pixel_size_changed(current);
+    }
+
+    VideoSurface *surface;
+    QSize reported; // the size listeners were told last
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -19,12 +78,13 @@
     // Every pixel is painted each time: no background erase under the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by the surface; covers the size changes that resizeEvent() does not see.
+    new PixelSizeWatch(this);
 }
 
 QSize VideoSurface::pixel_size() const
 {
-    // Rounded to whole pixels: a width of 101 at ratio 1.5 gives 151.5, so 152.
-    return (QSizeF(size()) * devicePixelRatioF()).toSize();
+    return in_device_pixels(size(), devicePixelRatioF());
 }
 
 void VideoSurface::show_frame(const QImage &picture)
@@ -52,6 +112,7 @@
 void VideoSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // PixelSizeWatch has noted this size already, so the next painting does not report it again.
     emit pixel_size_changed(pixel_size());
 }
 
@@ -81,11 +142,13 @@
     }
     // An image that already has the target's device pixels is drawn one to one, without the blur
     // of scaling. The size is worked out as in pixel_size(), so the rounding agrees.
-    if (shown.size() == (QSizeF(target.size()) * devicePixelRatioF()).toSize()) {
+    if (shown.size() == in_device_pixels(target.size(), devicePixelRatioF())) {
         QImage at_ratio = shown;
         at_ratio.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(target.topLeft(), at_ratio);
     } else {
+        // Also the picture on show right after a change of ratio, until one of the newly
+        // reported size arrives.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, shown);
     }
